The Gauss filter checks in the statistics tests can pass when the filter is wrong. Their reference takes its weights from naxGetGaussWeights, the library routine the filter should be tested against, so a wrong weight cancels out. The 41-sample window, which the filter test reaches with window 40, has no weight check at all. The range test covers only averaging, with one window and one range, and accepts 1e-5 even for double. Please make the filter expectations independent of the library, and cover both filters over several ranges, including invalid ranges, which must leave the samples unchanged.

The file's opening comment promises reference values computed independently in double. Filtered does not keep that promise for the Gauss filter. It fills its weight vector with 1 / (2r + 1) and then, when gauss is set, overwrites it by calling naxGetGaussWeights. That vector also has element type T, so in the float instantiation even the averaging weights are rounded to float before the reference uses them.

The consequence is that the Gauss filter and its reference share one source of error. In the library, GaussFiltering hands naxGetGaussWeights to the moving filter as its source of weights, so any mistake in that function appears on both sides of the comparison. The filter test then proves only that the window placement and the summation agree, not that the filter applies the right weights.

A separate test does check the weights, but its loop stops at size 40. The filter test includes window 40 with n = 100, and the library makes an even window odd, so interior samples are filtered with 41 weights. Size 41 is therefore used by the filter, used by the reference, and compared with Pascal's triangle nowhere.

A concrete case shows the effect. The middle weight for size 41 is C(40, 20) / 2^40, about 0.12537. Suppose the library returned 0.13 there. At an interior point whose own sample is 1, both the filter and the present reference move by about 0.0046, so their difference stays near zero and the assertion passes. With a reference built from Pascal's triangle, that 0.0046 remains in the difference, far above both the float tolerance of 1e-5 and the double tolerance of 1e-13.

RangeFiltersSeeOnlyTheirRange has a similar weakness. Its name speaks of filters in the plural, but it only calls AverageFiltering(7, 10, 49). Nothing in it would notice a Gauss range filter that read a sample beside its range or wrote to the wrong offset. The whole-array form of GaussFiltering forwards a range starting at 0, so it cannot reveal a wrong non-zero start either.

The tolerance in that test is also a fixed 1e-5 for both element types. For double this is very wide: an error of 1e-8 in a filtered sample passes today, although the whole-array test demands 1e-13 of the same type. I want both tests to use one tolerance per type, so I put the existing pair of values, 1e-5 and 1e-13, into a small FilterTolerance template and use it in both places. The whole-array test keeps exactly the limits it has.

For the weights I add ReferenceWeights, which returns doubles and never calls the library. For averaging it gives 1.0 / size, and for Gauss weights it builds the rows of Pascal's triangle, halving at each step. Halving is exact in double, and the coefficients up to C(40, 20) are far below 2^53, so the reference carries no rounding of its own at these sizes. Size 3 is the exception that the weight test already pins down, and it returns 0.1587, 0.6826, 0.1587.

Another option would be to keep Filtered as it is and only raise the limit of the weight loop to 41. That would close the present hole, but the link would come back as soon as someone added a wider window to the filter test without touching the weight test. Removing the library call from Filtered makes the filter test sound by itself, and raising the limit to 41 as well means a weight error is reported where it arises.

The weight test can use the same helper in place of its local Pascal row. Its symmetry check, its sum check and its relative tolerance of 1e-6 stay as they are. The comparison no longer has to skip size 3, because the helper knows that case. The exact assertions on three[0] and three[1] remain below the loop, so the fixed values are still stated literally there.

An independent reference could repeat a misunderstanding of mine, so I also want expected values written as plain numbers. A unit sample among zeros does this, because the filtered array then shows the weights directly. With nine samples, the 1 at index 4 and window 5, the result is 0.0625, 0.25, 0.375, 0.25, 0.0625 at indices 2 to 6 and zero elsewhere.

Putting the 1 at index 1 covers the shrinking window near the end. Sample 0 keeps its value of 0, sample 1 is filtered with three weights and becomes 0.6826, and samples 2 and 3 have full windows and become 0.25 and 0.0625. A filter that used the five-sample weights too early, or plain binomial weights for three samples, would fail here with an obvious number.

The range test now runs both filters with windows 2, 7 and 40 over five inclusive ranges of the 60 samples. They are an inner range, one touching each end, one of three samples and one of a single sample. Everything outside the current range is set to 1e6, so a stray read dominates the result. The old combination of averaging, window 7 and range 10 to 49 is still among the cases. Window 2 acts as 3 and so exercises the fixed weights, while window 40 is wider than most of the ranges.

The range forms return without touching anything when first is negative, last reaches the size, or first exceeds last. No range case here exercises that, so I add one with the ranges -1 to 10, 5 to 20 and 12 to 11 on a view of 20 samples. The view sits inside a larger array of 30, so a filter that wrongly accepted -1 or 20 would read or write neighbouring samples that the final comparison covers, and not memory outside the vector.

The one thing to watch is float precision, since the comparison now includes the rounding of the float weights that used to cancel. The weight test limits that error to a relative 1e-6. The filter samples are probably within -5 to 5, the default range of RandomSamples, so the weights add at most about 5e-6, which leaves room under 1e-5 for the ordinary rounding of the sum. For double, the binomial weights involved are exact, so 1e-13 should stay comfortable.

@@ -3,8 +3,9 @@
  * values computed independently in double. Moments, median, correlation and regression are
  * compared with two-pass formulas, including the correlation's mixed n and n - 1 denominators.
  * Confidence intervals are checked against their z tables, and the Gauss integral against erf or
- * its cheap formulas. Normal-curve tail areas, the binomial Gauss weights, and the average and
- * Gauss filters are checked against the reference Filtered, which reads only original samples.
+ * its cheap formulas. Normal-curve tail areas are checked against known values. The Gauss weights
+ * are checked against ReferenceWeights, which never calls the library, and the average and Gauss
+ * filters against Filtered, which applies those reference weights to original samples only.
  */
 #include "nax/statistics.h"
 
@@ -43,6 +44,27 @@
   for (double x : v) s += (x - m) * (x - m);
   // Divides by n - 1, so the input needs at least two samples; the sizes used start at 2.
   return s / (v.size() - 1);
+}
+
+// Weights that a filter window of `size` samples (at least 1) should have, in double. The Gauss
+// weights are built here and not taken from naxGetGaussWeights, so that a wrong library weight
+// cannot cancel out of a comparison.
+std::vector<double> ReferenceWeights(int size, bool gauss) {
+  if (!gauss) return std::vector<double>(size, 1.0 / size);
+  // Size 3 has fixed weights instead of 1/4, 1/2, 1/4.
+  if (size == 3) return {0.1587, 0.6826, 0.1587};
+  // Size n takes row n - 1 of Pascal's triangle divided by 2^(n-1); for size 4 this is 1/8, 3/8,
+  // 3/8, 1/8. Halving at every step is exact in double.
+  std::vector<double> row = {1};
+  for (int built = 1; built < size; ++built) {
+    std::vector<double> next(built + 1, 0.0);
+    for (int k = 0; k < built; ++k) {
+      next[k] += row[k] / 2;
+      next[k + 1] += row[k] / 2;
+    }
+    row = next;
+  }
+  return row;
 }
 
 TYPED_TEST(StatisticsTest, MomentsAgreeWithTwoPassFormulas) {
@@ -238,25 +260,18 @@
 
 TYPED_TEST(StatisticsTest, GaussWeightsAreBinomialExceptForThree) {
   using T = TypeParam;
-  // Pascal row for size 1; each loop pass builds the row for the next size.
-  std::vector<double> pascal = {1};
-  for (int size = 1; size <= 40; ++size) {
+  // Size 41 is the widest window of the filter tests, where a window of 40 acts as 41.
+  for (int size = 1; size <= 41; ++size) {
     std::vector<T> w(size);
     naxGetGaussWeights(size, w.data());
+    const std::vector<double> expected = ReferenceWeights(size, true);
     double sum = 0;
     for (int k = 0; k < size; ++k) {
       sum += w[k];
       EXPECT_EQ(w[k], w[size - 1 - k]);
-      if (size != 3) {
-        // Size n takes row n - 1 of Pascal's triangle divided by 2^(n-1); for size 4 this is 1/8,
-        // 3/8, 3/8, 1/8.
-        EXPECT_NEAR(w[k], pascal[k] / std::pow(2.0, size - 1), 1e-6 * w[k]) << size << " " << k;
-      }
+      EXPECT_NEAR(w[k], expected[k], 1e-6 * w[k]) << size << " " << k;
     }
     EXPECT_NEAR(sum, 1.0, 1e-5);
-    std::vector<double> next(size + 1, 1);
-    for (int k = 1; k < size; ++k) next[k] = pascal[k - 1] + pascal[k];
-    pascal = next;
   }
   T three[3];
   naxGetGaussWeights(3, three);
@@ -268,6 +283,12 @@
   // Size 0 writes nothing.
   naxGetGaussWeights(0, &untouched);
   EXPECT_EQ(untouched, T(9));
+}
+
+// Largest accepted difference between a filtered sample and its reference.
+template <typename T>
+double FilterTolerance() {
+  return std::is_same_v<T, float> ? 1e-5 : 1e-13;
 }
 
 // Direct evaluation from a copy of the originals, shrinking the window near the ends.
@@ -282,8 +303,7 @@
     // Near an end the half-width is limited by the samples available, so the first and last points
     // get radius 0 and keep their values.
     const int r = std::min({p, n - 1 - p, h});
-    std::vector<T> w(2 * r + 1, T(1) / T(2 * r + 1));
-    if (gauss) naxGetGaussWeights(2 * r + 1, w.data());
+    const std::vector<double> w = ReferenceWeights(2 * r + 1, gauss);
     double s = 0;
     // Reads only x and never out, so values already filtered never feed later positions.
     for (int t = -r; t <= r; ++t) s += w[t + r] * double(x[p + t]);
@@ -294,7 +314,7 @@
 
 TYPED_TEST(StatisticsTest, FiltersReadOnlyOriginalSamples) {
   using T = TypeParam;
-  const double tol = std::is_same_v<T, float> ? 1e-5 : 1e-13;
+  const double tol = FilterTolerance<T>();
   for (int gauss = 0; gauss < 2; ++gauss) {
     for (int window : {1, 2, 3, 4, 5, 8, 11, 40}) {
       for (int n : {1, 2, 3, 9, 100}) {
@@ -323,23 +343,77 @@
   EXPECT_EQ(a, b);
 }
 
+// A single 1 among zeros makes the filtered samples show the weights themselves.
+TYPED_TEST(StatisticsTest, UnitSampleShowsTheGaussWeights) {
+  using T = TypeParam;
+  const double tol = FilterTolerance<T>();
+  std::vector<T> middle(9, T(0)), edge(9, T(0));
+  middle[4] = edge[1] = T(1);
+  CNaxStatistics<T>(9, middle.data()).GaussFiltering(5);
+  CNaxStatistics<T>(9, edge.data()).GaussFiltering(5);
+  // 1, 4, 6, 4, 1 over 16, centred on sample 4.
+  const double middleExpected[] = {0, 0, 0.0625, 0.25, 0.375, 0.25, 0.0625, 0, 0};
+  // Sample 0 is kept and the window of sample 1 shrinks to 3, whose centre weight is 0.6826; the
+  // windows of samples 2 and 3 are full.
+  const double edgeExpected[] = {0, 0.6826, 0.25, 0.0625, 0, 0, 0, 0, 0};
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_NEAR(middle[k], middleExpected[k], tol) << k;
+    EXPECT_NEAR(edge[k], edgeExpected[k], tol) << k;
+  }
+}
+
 TYPED_TEST(StatisticsTest, RangeFiltersSeeOnlyTheirRange) {
   using T = TypeParam;
-  auto original = RandomSamples<T>(60, 3);
-  // Huge values outside the filtered range would show in any output window that read them.
-  for (int k = 0; k < 10; ++k) original[k] = original[59 - k] = T(1e6);  // must not leak in
+  const double tol = FilterTolerance<T>();
+  // Inclusive ranges: an inner one, one touching each end, three samples and a single sample.
+  const struct {
+    int first, last;
+  } ranges[] = {{10, 49}, {0, 24}, {35, 59}, {20, 22}, {30, 30}};
+  for (bool gauss : {false, true}) {
+    for (int window : {2, 7, 40}) {
+      for (const auto& range : ranges) {
+        auto original = RandomSamples<T>(60, 3);
+        // Huge values outside the filtered range would show in any output window that read them.
+        for (int k = 0; k < 60; ++k) {
+          if (k < range.first || k > range.last) original[k] = T(1e6);  // must not leak in
+        }
+        auto v = original;
+        CNaxStatistics<T> stats(60, v.data());
+        if (gauss) {
+          stats.GaussFiltering(window, range.first, range.last);
+        } else {
+          stats.AverageFiltering(window, range.first, range.last);
+        }
+        const std::vector<T> inside(original.begin() + range.first,
+                                    original.begin() + range.last + 1);
+        const auto expected = Filtered(inside, window, gauss);
+        for (int k = 0; k < 60; ++k) {
+          if (k < range.first || k > range.last) {
+            EXPECT_EQ(v[k], original[k]) << gauss << " " << window << " " << k;
+          } else {
+            EXPECT_NEAR(v[k], expected[k - range.first], tol) << gauss << " " << window << " " << k;
+          }
+        }
+      }
+    }
+  }
+}
+
+TYPED_TEST(StatisticsTest, InvalidFilterRangesChangeNothing) {
+  using T = TypeParam;
+  const auto original = RandomSamples<T>(30, 5);
   auto v = original;
-  CNaxStatistics<T> stats(60, v.data());
-  // The range 10 to 49 is inclusive, so 40 samples are filtered.
-  stats.AverageFiltering(7, 10, 49);
-  const auto expected =
-      Filtered(std::vector<T>(original.begin() + 10, original.begin() + 50), 7, false);
-  for (int k = 0; k < 60; ++k) {
-    if (k < 10 || k > 49) {
-      EXPECT_EQ(v[k], original[k]);
-    } else {
-      EXPECT_NEAR(v[k], expected[k - 10], 1e-5);
-    }
+  // The view covers elements 5 to 24 only, so an accepted range would alter the larger array.
+  CNaxStatistics<T> stats(20, v.data() + 5);
+  // A negative start, an end equal to the size, and a start after the end.
+  const struct {
+    int first, last;
+  } ranges[] = {{-1, 10}, {5, 20}, {12, 11}};
+  for (const auto& range : ranges) {
+    stats.AverageFiltering(5, range.first, range.last);
+    EXPECT_EQ(v, original) << range.first << " " << range.last;
+    stats.GaussFiltering(5, range.first, range.last);
+    EXPECT_EQ(v, original) << range.first << " " << range.last;
   }
 }
 
